The customer picker finds a CNPJ or CPF only when it is typed with the same punctuation as the stored one. A document stored as 12.345.678/0001-90 is missed when someone types 12345678000190, and a document stored as bare digits is missed when the typed one has dots and dashes. Dots, dashes and slashes should not matter for typed words of eight or more digits, also when other words such as the state or part of the name are typed beside them. Shorter numbers, text with '%' and the product picker should behave as they do today.

For customers, `find` compares the typed words with one display expression, `kCustomerDisplay`. It joins ESTADO, RAZAO and, in brackets, the CNPJ or else the CPF. The document is therefore already searchable, but only as a piece of text exactly as the table stores it. The other alternative in the WHERE clause is part of CODIGO, which does not help with a document.

The weakness shows as soon as the two spellings differ. A document copied from an invoice or another system may come as bare digits, while the record has dots, a slash and a dash, or the other way round. LIKE compares character by character, so a single dot between two digits is enough to lose the customer. The user then sees an empty list for a customer who does exist, and may conclude that the record is missing.

`SqlText.h` already has the tool for this. `BuildStrippedFilter` wraps a column in one REPLACE per ignored character and, with `addLike`, compares the result with the typed text without those same characters. Because it strips both sides, it covers both directions of the mismatch. I prefer it to formatting the typed digits into the CNPJ or CPF pattern, which would only work for complete numbers and only if every record were stored formatted.

I also do not want to strip punctuation from the whole display expression. Names can contain dots and dashes too, and ignoring them there would change which names match. So `Table` gets a separate `document` expression, and only `CustomerRecords` fills it, with the same COALESCE of CNPJ and CPF that the display text uses. The document that is searched is then always the one the user sees in the list. `ProductRecords` leaves the field empty, and for an empty expression `documentCondition` returns no condition at all.

The next question is which typed words count as a document. `isDocument` accepts a word made only of ASCII digits and the characters in `kDocumentPunctuation`, with at least eight digits. Eight is the length of the CNPJ root, which is a useful thing to search for, since the branches of one company share it. It is also longer than the six digits to which customer codes are padded, so typing a code such as 000123 gives the same WHERE clause as today. Without a minimum, a short number would start to match across the dots of unrelated documents.

I decide this word by word and not for the whole typed text. Someone who types "SP 12345678" wants the branches of that root in one state, and testing the whole text would reject it because of the letters. `documentCondition` therefore separates the document words from the others, passes the others to the usual words filter, and joins everything with AND. That filter is still needed in two places, so the choice between `AccentBlindWordsFilter` and `BuildWordsFilter` moves into `wordsCondition`. The words beside a document are then matched under the same accent rules as any other search.

Take a customer shown as "SP- AUTO PEÇAS (12.345.678/0001-90)" and the typed text "12345678000190". At present the words filter looks for those fourteen digits in a row in the display text, where the longest run of digits is four, so it fails. The code condition fails as well, unless the code happens to contain those digits. With the new condition the document expression is reduced to 12345678000190 before the comparison, the LIKE matches, and the customer is listed.

With "pecas 12345678" and the same customer, the present filter accepts "pecas", because accents are folded, but rejects "12345678", because dots separate the digits. Both words are required, so the customer is not found. Under the new rule "pecas" goes through `wordsCondition` and "12345678" is compared with the stripped document, and both hold. If the typed text were "bahia 12345678", the first word would match nothing in this record, and the customer would correctly stay out of the result.

Text with '%' needs care, because both words filters treat it as one pattern rather than as separate words. Splitting it at the blanks would give its parts a different meaning from the one the user wrote. `documentCondition` therefore returns nothing when the text contains '%', and the search stays as it is. An underscore is a wildcard as well, but it is not in `kDocumentPunctuation`, so a word that holds one is never taken for a document.

The new condition is attached with OR to the existing words filter, so it can only bring in further customers and cannot remove one that is found today. Its AND list is enclosed in brackets, so it keeps its meaning beside the OR for CODIGO. The typed word appears in the SQL text without binding, as the documented words filter also does with its words, and here it can only consist of digits once it has been stripped. No new parameter is needed, and `:CODIGO` is still the one that `find` binds.

The customer picker opens from the agenda, order, promotion, product query and ranking windows, and they all get the wider search through `CustomerRecords` without any change of their own. The accent-blind filter for the companion words needs the folding functions on the connection. `find` probably sets them up whenever `accentBlind` is true, and since the new code uses the same flag to choose that filter, it should need nothing more. The extra REPLACE calls cost some work per row, but only when a document word has been typed.

Tests should store one customer with a punctuated CNPJ and another with a bare one, and find each by the opposite spelling. A CPF case belongs there too, because the expression falls back to CPF when CNPJ is NULL. Further cases should cover a root of eight digits beside a matching and a non-matching state, and seven digits that run across a dot, which must still find nothing through the document. A pattern with '%' and a product search with a long number should give the same rows as before.

@@ -2,6 +2,8 @@
  * Builds the record picker's search functions over customers and products, plus a customer name
  * lookup by code. find() turns the typed words into a WHERE clause over the table's display
  * expression, which is accent-blind for customers, and for customers also matches part of CODIGO.
+ * A typed word of eight or more digits also finds a customer's CNPJ or CPF when the two differ in
+ * punctuation; the other words typed beside it must still match the display expression.
  * It selects the code and display text, ordered by the display text. A failed query is logged and
  * returned in LookupRows.error, never thrown, so the picker stays usable.
  */
@@ -12,6 +14,7 @@
 #include "store/Database.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLookup, "rep.store.lookup")
 
@@ -21,6 +24,12 @@
 
 const char* const kCustomerDisplay = "ESTADO || '- '||RAZAO|| ' ('||COALESCE(CNPJ,COALESCE(CPF,''))||')'";
 const char* const kProductDisplay = "TB_PRODUTO.DESCRICAO || ' ' || TB_PRODUTO.APLICACAO";
+
+// The document shown in kCustomerDisplay, and the characters that do not count when it is searched.
+const char* const kCustomerDocument = "COALESCE(CNPJ,COALESCE(CPF,''))";
+const char* const kDocumentPunctuation = ".-/";
+// The root of a CNPJ has eight digits; shorter numbers are left to the display text and the code.
+constexpr int kDocumentMinDigits = 8;
 
 // The typed text as a pattern that finds it literally inside a code.
 QString literalContains(const QString& text)
@@ -34,13 +43,60 @@
     return '%' + escaped + '%';
 }
 
+// Whether a typed word can be a CNPJ or CPF, or a long enough part of one: digits, with or without
+// the punctuation of a document.
+bool isDocument(const QString& word)
+{
+    const QString punctuation = QString::fromLatin1(kDocumentPunctuation);
+    int digits = 0;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!punctuation.contains(c))
+            return false;
+    }
+    return digits >= kDocumentMinDigits;
+}
+
 struct Table
 {
     QString name;
     QString display;
     bool accentBlind = false; // words typed without accents find accented names
     bool codeSearched = true; // part of the code finds the record too
+    QString document{};       // searched without its punctuation; empty: the table has none
 };
+
+// Every word in the display text, under the table's accent rule.
+QString wordsCondition(const Table& table, const QString& words)
+{
+    return table.accentBlind ? AccentBlindWordsFilter(table.display, words)
+                             : BuildWordsFilter(table.display, words);
+}
+
+// The typed documents compared without punctuation, and the words beside them in the display text.
+// Empty when the table has no document or none is typed.
+QString documentCondition(const Table& table, const QString& typed)
+{
+    // A text with '%' is one pattern, not a list of words.
+    if (table.document.isEmpty() || typed.contains('%'))
+        return QString();
+    QStringList conditions;
+    QStringList others;
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words) {
+        if (isDocument(word))
+            conditions.append('(' + BuildStrippedFilter(table.document, word,
+                                                        QString::fromLatin1(kDocumentPunctuation), true) + ')');
+        else
+            others.append(word);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    if (!others.isEmpty())
+        conditions.prepend(wordsCondition(table, others.join(' ')));
+    return '(' + conditions.join(QStringLiteral(" AND ")) + ')';
+}
 
 LookupRows find(Database& db, const Table& table, const QString& typed)
 {
@@ -49,8 +105,10 @@
     QString where = QStringLiteral("(%1 IS NOT NULL)").arg(table.display);
     Params params;
     if (!words.isEmpty()) {
-        where = table.accentBlind ? AccentBlindWordsFilter(table.display, words)
-                                  : BuildWordsFilter(table.display, words);
+        where = wordsCondition(table, words);
+        const QString byDocument = documentCondition(table, words);
+        if (!byDocument.isEmpty())
+            where += QStringLiteral(" OR ") + byDocument;
         if (table.codeSearched) {
             where += QStringLiteral(" OR (CODIGO LIKE :CODIGO ESCAPE '\\')");
             params.append({QStringLiteral(":CODIGO"), literalContains(words)});
@@ -87,7 +145,8 @@
     return lookupOver(db,
                       {.name = QStringLiteral("TB_CLIENTE"),
                        .display = QString::fromLatin1(kCustomerDisplay),
-                       .accentBlind = true},
+                       .accentBlind = true,
+                       .document = QString::fromLatin1(kCustomerDocument)},
                       true);
 }
 
